The tests for TextFile write records and lines straight to disk, so the mode set by BufferWrites is not pinned down, and neither are FlushPending, DiscardPending and WriteLineBytes. A lost, doubled or reordered record in that mode would go unnoticed, although it is meant for safe rewrites of files. Please cover gathered writing: the bytes match those of direct writing, also for a long file; records stay in memory until a flush or close; discarding drops just the unwritten ones; appending works; and gathering ends when the file is opened again. Existing checks must keep their strength.

The round-trip test opens KIGO.TXT with OpenOutput, writes two records, closes the file and compares its bytes with a literal. That is the direct path, in which each record goes out as it is written. TextFile has a second path: after BufferWrites, records gather in a pending string and reach the disk in large pieces, with the rest written by FlushPending or Close. The round-trip test never switches to that path, so its byte check says nothing about it.

The second path matters because of what it is for. The header describes it as suited to the copy of a safe rewrite or to a work file. In such a file, a record that is dropped, written twice or moved damages data that the user believes to be saved. The direct path can be entirely right while the gathered one is wrong, since the pending string and its flushing are extra state. I therefore want tests that compare the two paths and also look at the file between operations.

The simplest strong check is to write the same records both ways and demand the same bytes. The two sample records already contain a text, an empty text, integers, singles and doubles, so I want to reuse them rather than invent a weaker set. I move them into a fixture helper, WriteSampleRecords, and their expected bytes into SampleBytes. The existing round trip calls both helpers, so its comparison is as strict as before, and the comment about 和室 and the CR LF line ends moves along with the bytes.

I consider turning the round trip into a loop over both modes. That would cover the final bytes, but it would hide the difference that I care about most, namely when the bytes arrive. A separate test can look at the file before Close. With the sample records in gathering mode, the file is still empty at that moment, and after Close it equals SampleBytes. A version of BufferWrites that did nothing would pass a comparison of final bytes, but it would fail the check for the empty file.

Checking for an empty file relies on the sample being far smaller than one of the large pieces. I do not know the exact threshold, and the test should not depend on it. Two short records come to well under a hundred bytes, so any size that deserves to be called large leaves them in memory. For the same reason, I do not assert at which point a long file starts to reach the disk.

FlushPending needs its own sequence. I write the record 1 and flush, and the file must hold "1\r\n". A second flush straight afterwards must leave it at "1\r\n", which catches a flush that writes but does not clear what it wrote. Then I write the record 2. The file must still show only the first record, because a flush does not end gathering. After Close, the content is "1\r\n2\r\n".

DiscardPending clears the pending string, and two properties of it are worth fixing. First, it must not touch what a flush has already put on disk, and it must leave the file usable. Writing 1, flushing, writing 2, discarding, writing 3 and closing gives "1\r\n3\r\n". Second, when nothing has been flushed, discarding and closing leaves an empty file. That is the case the header names, a file about to be thrown away.

Small files probably never leave the pending string before Close, so they cannot show a fault at the boundary between two pieces. For that I write 20000 records directly to one file and gathered to another, and compare the files. Each record holds its index, a CP932 text and a quarter of the index. Record 1, for example, ends in .25. All these quarters are exact in a double and need few digits, so reading them back can use plain equality.

The comparison of the two long files uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings. To keep a failure easy to locate, I also read the gathered file back with ReadInt32, ReadString and ReadDouble, and stop at the first mismatch. The index is part of the record, so a lost, repeated or swapped record shows up at its own position. Eof at the end confirms that nothing follows the last record.

Lines take a slightly different route. WriteLine converts a text, while WriteLineBytes accepts bytes that are already CP932 and adds the line end. I run one test in both modes over an ordinary line with quotes and a comma, the bytes 98 61 for 和, and an empty line. The expected file is the same each time. No quotes may be added around the line here, unlike around a text in a record, and the bytes must not be converted a second time. The file name is reused, which is harmless because OpenOutput empties the file.

Append is worth a case because BufferWrites depends on the mode that the open has set. The mode enum has only Closed, Output and Input, so a file opened for append is probably in Output and gathers like any other. I start from a file holding "1\r\n", append a record and a line while gathering, and check that the file is unchanged until Close. Afterwards it must be "1\r\n2\r\n3\r\n", which shows that the late write lands after the old content.

The header says that gathering ends at Close and that opening closes an open file first. One test follows a single TextFile through three openings. The first gathers the record 1. OpenAppend must put it on disk, and the record 2 must then appear at once, because gathering was not requested again. If the buffered flag survived the new opening, the file would still read "1\r\n" at that check. After that I gather the record 3 and call OpenInput on the same object, which must find all three numbers.

BufferWrites only takes effect on a file open for writing, so a call without one must not affect a later file. The end of the test for failed opens is a natural place to check this, because the object has just been shown to be closed. There I call BufferWrites, open A.TXT for output, write one record and expect "1\r\n" before any Close. This also shows that an object whose opens have failed is still usable.

I leave two things out deliberately. Provoking a failed write would need a full disk or a special device, which would tie the tests to one machine setup, so the retry behaviour stays with its description in the header. I also do not assert what the destructor does with gathered records, because the header does not promise anything there. Everything I do check follows from the header's comments, its inline functions or the existing byte expectations, and the production code needs no change.

@@ -21,20 +21,30 @@
 class TextFileTest : public ralvik_test::TempFolderTest {
  protected:
   QString WriteBytes(const std::string& bytes) const { return WriteFile("IN.TXT", bytes); }
+  // Opens the file for output with its records gathered in memory.
+  static void OpenGathering(TextFile& out, const QString& path) {
+    out.OpenOutput(path);
+    out.BufferWrites();
+  }
+  // Two records with every kind of field.
+  static void WriteSampleRecords(TextFile& out) {
+    out.WriteRecord({QString::fromUtf8("和室"), int32_t{6}, 1.5f, 0.25, -0.5, QString("A,B")});
+    out.WriteRecord({int32_t{-12}, QString(), 910.0, 1e16, 0.1f});
+  }
+  // Their every byte: 和室 is 98 61 8E BA; numbers bare without a leading zero; CR LF line ends.
+  static std::string SampleBytes() {
+    return "\"\x98\x61\x8E\xBA\",6,1.5,.25,-.5,\"A,B\"\r\n"
+           "-12,\"\",910,1E+16,.1\r\n";
+  }
 };
 
 TEST_F(TextFileTest, WritesAndReadsBackASmallFileByteForByte) {
   const QString path = PathOf("KIGO.TXT");
   TextFile out;
   out.OpenOutput(path);
-  out.WriteRecord({QString::fromUtf8("和室"), int32_t{6}, 1.5f, 0.25, -0.5, QString("A,B")});
-  out.WriteRecord({int32_t{-12}, QString(), 910.0, 1e16, 0.1f});
-  out.Close();
-
-  // Every byte: 和室 is 98 61 8E BA; numbers bare without a leading zero; CR LF line ends.
-  EXPECT_EQ(Contents(path),
-            "\"\x98\x61\x8E\xBA\",6,1.5,.25,-.5,\"A,B\"\r\n"
-            "-12,\"\",910,1E+16,.1\r\n");
+  WriteSampleRecords(out);
+  out.Close();
+  EXPECT_EQ(Contents(path), SampleBytes());
 
   TextFile in;
   in.OpenInput(path);
@@ -52,6 +62,50 @@
   EXPECT_EQ(in.ReadSingle(), 0.1f);
   EXPECT_TRUE(in.Eof());
   EXPECT_EQ(ErrorOf([&] { in.ReadString(); }), err::InputPastEnd);
+}
+
+TEST_F(TextFileTest, GatheredRecordsMakeTheSameFile) {
+  const QString path = PathOf("KIGO.TXT");
+  TextFile out;
+  OpenGathering(out, path);
+  WriteSampleRecords(out);
+  EXPECT_EQ(Contents(path), "");  // still in memory
+  out.Close();
+  EXPECT_EQ(Contents(path), SampleBytes());
+}
+
+TEST_F(TextFileTest, FlushWritesGatheredRecordsOnce) {
+  const QString path = PathOf("WORK.TXT");
+  TextFile out;
+  OpenGathering(out, path);
+  out.WriteRecord({int32_t{1}});
+  out.FlushPending();
+  EXPECT_EQ(Contents(path), "1\r\n");
+  out.FlushPending();  // nothing left to write
+  EXPECT_EQ(Contents(path), "1\r\n");
+  out.WriteRecord({int32_t{2}});  // gathers again
+  EXPECT_EQ(Contents(path), "1\r\n");
+  out.Close();
+  EXPECT_EQ(Contents(path), "1\r\n2\r\n");
+}
+
+TEST_F(TextFileTest, DiscardDropsOnlyWhatIsNotOnDisk) {
+  const QString path = PathOf("WORK.TXT");
+  TextFile out;
+  OpenGathering(out, path);
+  out.WriteRecord({int32_t{1}});
+  out.FlushPending();
+  out.WriteRecord({int32_t{2}});
+  out.DiscardPending();
+  out.WriteRecord({int32_t{3}});
+  out.Close();
+  EXPECT_EQ(Contents(path), "1\r\n3\r\n");
+
+  OpenGathering(out, path);
+  out.WriteRecord({int32_t{4}});
+  out.DiscardPending();
+  out.Close();
+  EXPECT_EQ(Contents(path), "");
 }
 
 struct NumberCase {
@@ -112,6 +166,30 @@
   EXPECT_EQ(in.ReadInt16(), 7);
   EXPECT_EQ(ErrorOf([&] { in.ReadInt16(); }), err::Overflow);
   EXPECT_EQ(ErrorOf([&] { in.ReadDouble(); }), err::TypeMismatch);
+}
+
+// A long file goes to disk in pieces; wherever they end, no record is lost, doubled or moved.
+TEST_F(TextFileTest, ManyGatheredRecordsStayWholeAndInOrder) {
+  constexpr int32_t kRecords = 20000;
+  const QString text = QString::fromUtf8("和室");
+  TextFile direct, gathered;
+  direct.OpenOutput(PathOf("DIRECT.TXT"));
+  OpenGathering(gathered, PathOf("GATHERED.TXT"));
+  for (TextFile* out : {&direct, &gathered}) {
+    for (int32_t i = 0; i < kRecords; ++i) out->WriteRecord({i, text, i * 0.25});
+    out->Close();
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Contents(PathOf("DIRECT.TXT")) == Contents(PathOf("GATHERED.TXT")));
+
+  TextFile in;
+  in.OpenInput(PathOf("GATHERED.TXT"));
+  for (int32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(in.ReadInt32(), i);
+    ASSERT_EQ(in.ReadString(), text) << i;
+    ASSERT_EQ(in.ReadDouble(), i * 0.25) << i;
+  }
+  EXPECT_TRUE(in.Eof());
 }
 
 // A field read into a whole number: a bare number of a few digits is read as it stands, any
@@ -221,6 +299,21 @@
   EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), err::InputPastEnd);
 }
 
+TEST_F(TextFileTest, LinesAreWrittenFromTextOrBytes) {
+  const QString path = PathOf("LINES.TXT");
+  for (const bool gathering : {false, true}) {
+    SCOPED_TRACE(gathering);
+    TextFile f;
+    f.OpenOutput(path);
+    if (gathering) f.BufferWrites();
+    f.WriteLine("a, \"b\"");
+    f.WriteLineBytes("\x98\x61");  // 和, already CP932
+    f.WriteLine(QString());
+    f.Close();
+    EXPECT_EQ(Contents(path), "a, \"b\"\r\n\x98\x61\r\n\r\n");
+  }
+}
+
 TEST_F(TextFileTest, OutputEmptiesTheFileAndAppendAddsToIt) {
   const QString path = PathOf("LOG.TXT");
   TextFile f;
@@ -234,6 +327,34 @@
   EXPECT_EQ(Contents(path), "2\r\n\x96\x96\x94\xF6\r\n");
 }
 
+TEST_F(TextFileTest, AppendGathersToo) {
+  const QString path = WriteFile("LOG.TXT", "1\r\n");
+  TextFile f;
+  f.OpenAppend(path);
+  f.BufferWrites();
+  f.WriteRecord({int32_t{2}});
+  f.WriteLine("3");
+  EXPECT_EQ(Contents(path), "1\r\n");
+  f.Close();
+  EXPECT_EQ(Contents(path), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(TextFileTest, GatheringEndsWhenTheFileIsOpenedAgain) {
+  const QString path = PathOf("LOG.TXT");
+  TextFile f;
+  OpenGathering(f, path);
+  f.WriteRecord({int32_t{1}});
+  f.OpenAppend(path);  // closes, which writes the gathered record
+  EXPECT_EQ(Contents(path), "1\r\n");
+  f.WriteRecord({int32_t{2}});  // straight to disk
+  EXPECT_EQ(Contents(path), "1\r\n2\r\n");
+  f.BufferWrites();
+  f.WriteRecord({int32_t{3}});
+  f.OpenInput(path);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(f.ReadInt32(), i);
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST_F(TextFileTest, OpenFailuresRaiseTheSystemsNumbers) {
   TextFile f;
   EXPECT_EQ(ErrorOf([&] { f.OpenInput(PathOf("NONE.TXT")); }), err::FileNotFound);
@@ -243,6 +364,10 @@
   EXPECT_EQ(ErrorOf([&] { f.OpenInput(dir_.path()); }), err::PathFileAccess);
   EXPECT_EQ(ErrorOf([&] { f.OpenAppend(QString()); }), err::BadFileNameOrNumber);
   EXPECT_FALSE(f.IsOpen());
+  f.BufferWrites();  // no file is open, so the next one is written directly
+  f.OpenOutput(PathOf("A.TXT"));
+  f.WriteRecord({int32_t{1}});
+  EXPECT_EQ(Contents(PathOf("A.TXT")), "1\r\n");
 }
 
 }  // namespace
